`remove_stale_temps` keeps a leftover temporary for as long as any process runs under the pid in its name. After a reboot or a pid wraparound, that pid often belongs to an unrelated long-running program, so the leftover stays in the user's directory although its writer is long gone. A leftover whose last write clearly predates the start of the process now holding its pid should be removed and counted too. Temporaries of live runs must stay, and where the process's start time cannot be determined, the file is kept as today. `pid_alive` keeps its meaning for its other callers.

The decision whether a temporary is stale rests on one test today. The loop in `remove_stale_temps` takes the pid out of a name such as "state.json.tmp-4711-3" and skips the entry when `pid_alive(*pid)` is true. `pid_alive` sends signal 0, so it only says that some process has that number, not that it is the process that created the file.

That matters most in the case these temporaries come from. A run is killed or the machine loses power in the middle of a write, and the temporary stays behind. After a reboot, pids are handed out from the low numbers again, so an old pid has a good chance of belonging to a daemon or a desktop process that runs for the whole session. The leftover is then skipped on every cleanup while that process lives.

The documented contract already asks for the better behaviour. It speaks of temporaries left by a run that no longer runs, and of leaving alone those of live runs. A file whose pid was taken by an unrelated program belongs to the first group. The header also says that `pid_alive` counts a reused pid as alive, and the plugin installer relies on `pid_alive` for names of its own. I therefore leave `pid_alive` as it is and put the finer question into `remove_stale_temps`, with a comment at `pid_alive` that says where it is asked.

The obvious alternative is to put a start time or a boot identifier into the temporary's name. That would change the "<pid>-<n>" form, leftovers from existing versions would still lack the information, and an older version of the program would no longer recognise the new names. The file already carries what I need: its modification time. A process cannot have written a file before the process itself started, so a temporary last written before the current holder of the pid started must come from an earlier holder.

A plain age limit, such as removing anything older than a day, would be simpler, but it would be a guess about how long a write can take. Comparing with the start of the process is a statement about who can have written the file, and it also works for a leftover that is only a few minutes old.

For the start time I read `/proc/<pid>/stat` through `read_small_file`, which other parts of the program already use for files under `/proc`. The start time is the 22nd field of that line, counted in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces and parentheses. So I look for the last closing parenthesis followed by a space and count from there: the state has index 0 and the start time has index 19.

I compare two ages instead of two absolute times. The age of the process is the uptime from `/proc/uptime` minus its start, both in seconds since boot. The age of the file is the current wall-clock time minus `st_mtime`. This way I never have to convert the boot time into wall-clock time. Dropping the fractions costs a second at most on each side, which the tolerance absorbs.

The tolerance is 60 seconds, held in `kStartMargin`. It covers rounding, coarse file system timestamps and small clock corrections. Its cost is a leftover written less than about a minute before the new process started: both ages grow at the same rate, so that file stays until that process ends. I accept this because keeping a file too long is harmless, while removing one that is in use makes the writer's rename fail.

Take "state.json.tmp-4711-3", last written three days ago, which is 259200 seconds. Pid 4711 now belongs to a daemon whose start field is 812345 at 100 ticks per second, so it started 8123 seconds after boot. With an uptime of "15323.45" its age is 7200 seconds. Under the present lines `pid_alive` returns true and the loop continues, so the file stays. Under the new ones 259200 is greater than 7200 plus 60, so the file is unlinked and `removed` goes up by one.

Now take a temporary that a live run with the same process age is writing at this moment. Its modification time is perhaps one second ago, and 1 is not greater than 7260, so it is kept as before. Since a process age is never negative here, a file written within the last 60 seconds is never removed on this ground. The remaining risk is a wall clock that jumps far ahead while a write is in progress. That needs the jump, the write and a cleanup of the same file to coincide, and I consider it acceptable.

Every uncertain answer has to mean keeping the file. If `/proc` is missing or hides the process, if a field is not a number, or if the uptime is below the start time, `process_age` returns no value and `older_than_process` returns false. The same happens when the process ends between the signal test and the read, and the next cleanup then finds the pid dead. A modification time in the future gives a negative file age, which also keeps the file.

The order of the checks in the loop changes a little, because the comparison needs the `stat` data. `lstat` and the regular-file test now come before the pid test, so a symbolic link with a matching name is still left alone. A dead pid leads straight to the unlink without reading `/proc`. I also move the name parsing into `temp_writer`, which accepts the same names as the present lines, so that the loop reads as three questions: whose file it is, whether it is a regular file, and whether its writer can still be running.

For the numbers I add `parse_number` next to `all_digits`. `pid_in_name` does not fit here, because it refuses zero and anything longer than ten digits, and a tick count can legitimately be either. `std::from_chars` reports a value that does not fit, and the `all_digits` check before it rules out a sign and an empty field. The comments at the top of the source and above `create_temp` name the pid as the only link to a dead writer, so they have to mention the modification time as well.

A test can pin this down without a second program. A temporary named with the test's own pid and a modification time set to years ago should be removed and counted, because the test process cannot have been running for that long. The same name with a fresh modification time should stay. A symbolic link with a matching name and an old target should stay too. The first case needs a readable `/proc`. The callers in the plugin installer discard the count, so the only thing they notice is a cleaner directory.

@@ -3,7 +3,9 @@
  * write_file_atomic takes a descriptor from create_temp, writes and flushes it, renames it over
  * the target and then syncs the directory; that order keeps an incomplete file from appearing
  * under the final name. The writer's pid in the temporary's name links it to remove_stale_temps,
- * which uses pid_in_name and pid_alive to pick out what dead processes left.
+ * which uses pid_in_name and pid_alive to pick out what dead processes left. Where the pid runs
+ * again, the file's modification time and the start of that process tell whether it can be the
+ * writer.
  */
 #include "base/file.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <system_error>
 
@@ -74,7 +78,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 
 // A fresh sibling of `file` that no other writer holds; -1 with errno set when none can be made.
-// Its name carries the writer's pid, by which `remove_stale_temps` tells a dead writer's.
+// Its name carries the writer's pid, by which `remove_stale_temps`, together with the time of the
+// last write, tells a dead writer's.
 int create_temp(const std::filesystem::path& file, mode_t mode, std::string& temp) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -120,12 +125,22 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number in `text` when it is decimal digits only and fits.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 bool pid_alive(pid_t pid) {
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs
     // to someone else. The test for a positive pid comes first because kill takes 0 and negative
-    // numbers as process groups.
+    // numbers as process groups. Whether the process is still the one that had the pid earlier is
+    // not asked here; `remove_stale_temps` does that for its files.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
@@ -141,6 +156,82 @@
     if (value > std::numeric_limits<pid_t>::max()) return std::nullopt;
     return static_cast<pid_t>(value);
 }
+
+namespace {
+
+// Far more than the one line that each of the files read from /proc below holds.
+constexpr std::size_t kProcTextLimit = 4096;
+
+// By how many seconds a temporary must be older than the process before it counts as another's.
+// Covers the rounding to whole seconds, coarse file times and small corrections of the clock.
+constexpr std::int64_t kStartMargin = 60;
+
+// The field at `index`, counted from 0, of a line with single spaces between its fields; empty
+// when the line has fewer.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The seconds from boot to the start of `pid`; none when /proc does not tell.
+std::optional<std::int64_t> start_after_boot(pid_t pid) {
+    const auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat", kProcTextLimit);
+    if (!text) return std::nullopt;
+    const std::string_view line = text.value();
+    // "4711 (name) S 1 ...": the name may hold spaces and parentheses of its own, so the fields
+    // are counted from behind the last closing one.
+    const auto name_end = line.rfind(") ");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    // The start is field 22 of the line; the state, field 3, has index 0 here.
+    const auto ticks = parse_number(field_at(line.substr(name_end + 2), 19));
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    return *ticks / ticks_per_second;
+}
+
+// The seconds since boot; none when /proc does not tell.
+std::optional<std::int64_t> seconds_since_boot() {
+    const auto text = read_small_file("/proc/uptime", kProcTextLimit);
+    if (!text) return std::nullopt;
+    // "15323.45 60211.90": the uptime comes first, and its fraction is dropped.
+    const std::string_view line = text.value();
+    return parse_number(line.substr(0, line.find('.')));
+}
+
+// For how many seconds `pid` has been running; none when that cannot be determined.
+std::optional<std::int64_t> process_age(pid_t pid) {
+    const auto started = start_after_boot(pid);
+    const auto now = seconds_since_boot();
+    if (!started || !now || *now < *started) return std::nullopt;
+    return *now - *started;
+}
+
+// Whether the file was last written before the running process `pid` started, which makes it the
+// work of an earlier process with the same pid. False when in doubt, so that the file is kept.
+bool older_than_process(const struct stat& info, pid_t pid) {
+    const auto age = process_age(pid);
+    if (!age) return false;
+    const auto since_write = static_cast<std::int64_t>(std::time(nullptr)) -
+                             static_cast<std::int64_t>(info.st_mtime);
+    return since_write > *age + kStartMargin;
+}
+
+// The writer's pid when `name` is `prefix` followed by "<pid>-<n>", both decimal.
+std::optional<pid_t> temp_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // For "state.json.tmp-4711-3" the rest is "4711-3": the pid is 4711 and the counter part
+    // is 3, which must be digits too.
+    const std::string_view rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos || !all_digits(rest.substr(dash + 1))) return std::nullopt;
+    return pid_in_name(rest.substr(0, dash));
+}
+
+}  // namespace
 
 std::size_t remove_stale_temps(const std::filesystem::path& file) {
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
@@ -151,18 +242,13 @@
     // far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        // "<pid>-<n>", both decimal.
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        // For "state.json.tmp-4711-3" the rest is "4711-3": the pid is 4711 and the counter part
-        // is 3, which must be digits too.
-        auto dash = rest.find('-');
-        if (dash == std::string_view::npos || !all_digits(rest.substr(dash + 1))) continue;
-        auto pid = pid_in_name(rest.substr(0, dash));
-        if (!pid || pid_alive(*pid)) continue;
+        const auto pid = temp_writer(name, prefix);
+        if (!pid) continue;
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A running pid protects the file only if that process can have written it.
+        if (pid_alive(*pid) && !older_than_process(info, *pid)) continue;
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
